Some HTTP clients send a non-ASCII field or file name in a form part only in the extended form, for example `filename*=UTF-8''na%C3%AFve.txt`. Today such a part comes back with an empty file name, so it counts as a plain field and the upload loses its file. The same happens to a field name sent as `name*`.

Please read both names from the extended form when the plain parameter is absent, in UTF-8 and ISO-8859-1. A plain parameter, even an empty one, should keep giving what it gives now. An extended value that is malformed or in another charset should leave the name empty.

`parseMultipartForm` fills `part.name` and `part.fileName` by calling `headerParameter` on the Content-Disposition value with the keys `name` and `filename`. Nothing asks for `name*` or `filename*`, the spelling that RFC 5987 gives to a parameter whose value carries a charset and percent-encoded bytes. When a client sends only that spelling, the lookup for the plain key falls through to `return {}` and the name is an empty string. An empty `fileName` has a meaning here: `FormPart::isFile()` is `!fileName.isEmpty()`, so the part stops being a file.

Take a part with the disposition `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Today `name` is `file`, `fileName` is empty and `isFile()` is false, although the part's data is read correctly. The storage service parses its multipart requests through this function, so an upload like this probably ends as a form without a file. With the extended form understood, `fileName` becomes `naïve.txt` and `isFile()` is true.

The first question is which parameter wins when a header has both. RFC 6266 prefers the extended one for download responses, but the multipart/form-data format defines the plain `filename`, and callers already receive it. I let the plain parameter win. For `filename="plan.txt"; filename*=UTF-8''pl%C3%A4n.txt` the result is `plan.txt` today and stays `plan.txt`. The extended form then only fills a gap and does not change a name that already comes through.

That rule needs a distinction that `headerParameter` cannot express now. It returns a `QString`, so a missing parameter and `filename=""` both look empty to the caller. Browsers send `filename=""` for a file input with nothing chosen, and a parameter that is present but empty should still count as the plain answer. Testing `isNull()` would be fragile, because `value` starts as a default `QByteArray` and its conversion through `QString::fromUtf8` can be null as well. Returning `std::optional<QString>` states the difference openly, and the parser already uses `std::optional` for its own result.

Changing the return type affects the boundary lookup too. There a missing boundary and an empty one are treated alike, since `boundary.isEmpty()` leads to `std::nullopt` in both cases. Taking `value_or(QString())` before `toUtf8()` keeps exactly that behaviour. I do not look for an extended boundary: a boundary is an ASCII token that has to match the bytes of the body, so the encoded form has no use there.

The decoding belongs in its own function, because it concerns the value and not the search through the header. An extended value has three pieces separated by single quotes: the charset, an optional language and the encoded text. `decodeExtendedValue` finds the two quotes, checks the charset without regard to case, and turns the rest into bytes. The language is skipped, since `FormPart` has nowhere to put it and a file name does not need it. UTF-8 and ISO-8859-1 are the two charsets that RFC 5987 names, and `QString` converts both directly. Any other charset yields nothing, because guessing would produce a wrong name that looks valid.

`QByteArray::fromPercentEncoding` would be shorter, but it has no way to report a bad escape. I want a value such as `UTF-8''a%4` or `UTF-8''a%zz` to be rejected as a whole, so the loop checks that two characters follow each percent sign and that both are hexadecimal digits. For these inputs `fileName` is empty now and remains empty. Bytes that decode cleanly but are not valid UTF-8 go through `QString::fromUtf8`, the same conversion that a plain value gets, so the two forms treat bad UTF-8 alike.

A third function, `textParameter`, holds the order of preference: the plain key first, then the key with an asterisk, then an empty string. Both `name` and `fileName` go through it, since a client that encodes a file name this way may well do the same to a field name. I could have put the fallback inside `headerParameter`, but then the boundary would gain it as well, and the function would mix finding a value with interpreting it. When the plain parameter is missing, the header is searched a second time. That is a fixed number of passes per part, so the cost stays linear in the bytes of the form, as the comment on `headerParameter` promises.

The visible effect for callers is limited to parts whose plain parameter is missing and whose extended one can be read. Those parts now carry a name, and where that name is a non-empty `fileName` they report themselves as files. `contentType` and `data` are filled as before. The signature of `parseMultipartForm` does not change, so its callers need no adjustment.

Tests should pin the new reading and its limits. One case is the `na%C3%AFve.txt` header above, and another is `filename*=iso-8859-1'en'caf%E9.txt`, which should give `café.txt` and so covers the lower-case charset and the language tag. A header with both forms should give the plain name in either order, and `filename=""` next to an extended name should stay empty. A truncated escape, a missing quote and an unknown charset should each leave `fileName` empty while the form still parses. One case with `name*` covers the field name.

@@ -5,9 +5,10 @@
 
 namespace detail_multipart_form {
 
-// The value of `key` among "; key=value" parameters, quoted or not. Read in one pass over the
-// header, so that a form's cost is linear in its bytes.
-QString headerParameter(const QByteArray &header, const char *key) {
+// The value of `key` among "; key=value" parameters, quoted or not; nothing when the header has no
+// such parameter, which is not the same as an empty value. Read in one pass over the header, so
+// that a form's cost is linear in its bytes.
+std::optional<QString> headerParameter(const QByteArray &header, const char *key) {
   const qsizetype n = header.size();
   const auto isSpace = [&](qsizetype i) { return header[i] == ' ' || header[i] == '\t'; };
   for (qsizetype at = 0; at <= n;) {
@@ -39,7 +40,41 @@
     while (v < n && header[v] != ';') ++v;
     at = v + 1;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of an extended parameter value (RFC 5987): charset'language'percent-encoded bytes.
+// Nothing when the value is malformed or its charset is neither UTF-8 nor ISO-8859-1.
+std::optional<QString> decodeExtendedValue(const QByteArray &value) {
+  const qsizetype charsetEnd = value.indexOf('\'');
+  if (charsetEnd < 0) return std::nullopt;
+  const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+  if (languageEnd < 0) return std::nullopt;
+  const QByteArray charset = value.left(charsetEnd);
+  const bool utf8 = charset.compare("UTF-8", Qt::CaseInsensitive) == 0;
+  if (!utf8 && charset.compare("ISO-8859-1", Qt::CaseInsensitive) != 0) return std::nullopt;
+  QByteArray bytes;
+  for (qsizetype i = languageEnd + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      bytes += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size()) return std::nullopt;
+    const int high = hexDigit(value[i + 1]);
+    const int low = hexDigit(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 QByteArray partHeader(const QList<QByteArray> &lines, const QByteArray &name) {
@@ -50,6 +85,16 @@
   return {};
 }
 
+// The text of `key` in a part's header: the plain parameter where there is one, else the extended
+// `key*` that some clients send for names outside ASCII. Empty when neither can be read.
+QString textParameter(const QByteArray &header, const char *key) {
+  if (const auto plain = headerParameter(header, key)) return *plain;
+  const QByteArray extendedKey = QByteArray(key) + '*';
+  const auto extended = headerParameter(header, extendedKey.constData());
+  if (!extended) return {};
+  return decodeExtendedValue(extended->toUtf8()).value_or(QString());
+}
+
 }  // namespace detail_multipart_form
 
 bool isMultipartForm(const QByteArray &contentType) {
@@ -58,7 +103,7 @@
 
 std::optional<QList<FormPart>> parseMultipartForm(const QByteArray &contentType, const QByteArray &body) {
   using namespace detail_multipart_form;
-  const QByteArray boundary = headerParameter(contentType, "boundary").toUtf8();
+  const QByteArray boundary = headerParameter(contentType, "boundary").value_or(QString()).toUtf8();
   if (boundary.isEmpty()) return std::nullopt;
   const QByteArray delimiter = "--" + boundary;
   const QByteArray lineDelimiter = "\r\n" + delimiter;
@@ -82,8 +127,8 @@
     if (next < 0) return std::nullopt;
     const QByteArray disposition = partHeader(lines, "Content-Disposition");
     FormPart part;
-    part.name = headerParameter(disposition, "name");
-    part.fileName = headerParameter(disposition, "filename");
+    part.name = textParameter(disposition, "name");
+    part.fileName = textParameter(disposition, "filename");
     part.contentType = partHeader(lines, "Content-Type");
     part.data = body.mid(dataStart, next - dataStart);
     parts << part;
